The streaming SHA-256 test accepts faults that its own comments say it would catch. Its input repeats every 256 bytes, so swapped 4096-byte pieces give the same digest. The move check only moves an object with no pending input, so losing a half-fed message would go unnoticed. The empty-input check reads the result of `finish()` without knowing that it succeeded. We want a wrong piece order to change the digest, unfinished input to be checked across move construction and move assignment, and a failed `finish()` to show up as an ordinary test failure.

The streaming test fills 300000 bytes with `i * 31 + 7` cut down to one byte, and its comment says that pieces taken in the wrong order or from the wrong offset would alter the digest. That is not true for this formula. The value depends only on `i` modulo 256, so the data is one 256-byte run repeated over and over, and any two pieces whose offsets differ by a multiple of 256 are identical.

Pieces of 4096 bytes show the problem. Offset 0 holds 7 and offset 4096 also holds 7, because 4096 * 31 is a multiple of 256. Offsets 1 and 4097 both hold 38, and so on through the piece. Swapping the first two pieces therefore leaves the input unchanged, and no hash could report it. If each group of four bytes stores its own index, low byte first, offset 1 holds 0 and offset 4097 holds 4, because 4096 / 4 is 1024 and its second byte is 4. The two pieces now differ.

Another multiplier would not help, since any product of `i` reduced to a byte still repeats after at most 256 positions. Adding `i >> 8` only moves the repeat to 65536 bytes, which still fits inside this input. A seeded random generator would work in practice, but its blocks would be distinct only with high probability. Numbered words are distinct by construction: 300000 bytes make 75000 words, which fit easily in four bytes, so no two aligned 64-byte blocks can be equal. I put this in a small helper, `numbered_words`, because the move test needs the same kind of input.

I also want the test to guard this property itself. It copies the data, swaps the first two 4096-byte pieces and expects a digest different from `expected`. With the present formula that check would fail, so a later return to a repeating pattern cannot slip in quietly. It uses `std::swap_ranges`, which calls for `<algorithm>`, and I include the other standard headers that the new lines rely on instead of trusting them to arrive through other headers.

The move check has a similar gap. When `h` is moved, its last call was `finish()`, so it has no input waiting. A move constructor that gave the new object a fresh state would still produce the right digest for "abc". The check remains useful as proof that the new object works after the move, so I keep it, but its comment should claim no more than that.

A separate test covers the real case. It feeds 100 bytes of a 300-byte message, which is one full 64-byte block plus 36 bytes, so both the running digest and the partial block have to survive move construction. The new object takes the next 100 bytes and is then move-assigned to a third object that already holds "abc". After the last 100 bytes the digest must equal the one-shot digest of the 300 bytes. Lost input would break it, and so would an "abc" left over in the target.

`Sha256` holds its state through a `std::unique_ptr` and declares both move operations, so the state should probably just change owner, whole blocks and partial block alike. The class also says that a moved-from object must not be used again, and the new test respects that by never touching the source after a move.

Finally, `hex(*h.finish())` dereferences a `std::expected`, which is undefined behaviour if the library failed and the object holds an error. The neighbouring checks compare the `std::expected` directly with an array, and in that form an error simply compares unequal. Using the same form here keeps the requirement for empty input and turns a library failure into a normal failed expectation.

@@ -1,14 +1,20 @@
 /*
  * Checks the SHA and HMAC functions against published vectors, then compares the streaming SHA-256
  * object with the one-shot function. The vectors are kept as hex text, so digests are converted
- * with hex() before comparison. The streaming test feeds the same data in pieces of different
- * sizes through one object, which also shows that finish() leaves it ready for a new message.
+ * with hex() before comparison. One streaming test feeds the same data in pieces of different
+ * sizes through one object, which also shows that finish() leaves it ready for a new message. The
+ * other moves an object in the middle of a message, which must not lose the input already given.
  */
 #include "wf/crypto/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/hex_util.hpp"
@@ -87,12 +93,23 @@
   EXPECT_EQ(hmac_sha256({}, {}), hmac_sha256(zeros, {}));
 }
 
+// Test input in which each group of four bytes holds its own index, low byte first. No two aligned
+// 64-byte blocks are equal, so blocks taken in the wrong order would alter the digest.
+std::vector<std::uint8_t> numbered_words(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  }
+  return data;
+}
+
 TEST(CryptoHash, StreamingSha256MatchesOneShotAndRestarts) {
-  std::vector<std::uint8_t> data(300000);
-  // A pattern that changes from byte to byte, so pieces taken in the wrong order or from the wrong
-  // offset would alter the digest.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const auto data = numbered_words(300000);
   const auto expected = sha256(data);
+  // Swapped pieces must alter the digest, or the passes below could not notice a wrong order.
+  auto swapped = data;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 4096, swapped.begin() + 4096);
+  EXPECT_NE(sha256(swapped), expected);
 
   Sha256 h;
   // Sizes on both sides of the 64-byte block exercise the buffering of partial blocks. The object
@@ -110,13 +127,30 @@
     EXPECT_EQ(h.finish(), expected);  // and the object starts over for the next input
   }
   // Nothing was added since the last finish(), so the result is the digest of empty input.
-  EXPECT_EQ(hex(*h.finish()), hex(sha256({})));
+  EXPECT_EQ(h.finish(), sha256({}));
 
-  // The state moves to the new object, which must work on its own; h is not used again.
+  // h has no pending input, so this shows only that the new object works; h is not used again.
   Sha256 moved = std::move(h);
   moved.update(bytes("abc"));
   EXPECT_EQ(moved.finish(), sha256(bytes("abc")));
 }
 
+TEST(CryptoHash, StreamingSha256MoveKeepsUnfinishedInput) {
+  const auto data = numbered_words(300);
+  const std::span all(data);
+  // 100 bytes are one full block and 36 bytes of the next, so both the running digest and the
+  // partial block have to move.
+  Sha256 first;
+  first.update(all.first(100));
+  Sha256 second = std::move(first);
+  second.update(all.subspan(100, 100));
+  // The target of the assignment has input of its own, which must not reach the digest.
+  Sha256 third;
+  third.update(bytes("abc"));
+  third = std::move(second);
+  third.update(all.subspan(200));
+  EXPECT_EQ(third.finish(), sha256(data));
+}
+
 }  // namespace
 }  // namespace wf::crypto
